Extracting pieces between markers slows down badly when the left marker ends on a lone byte of 0x80 or above, as a single three-byte UTF-8 character does. Runs of such markers far from the right marker make `extract_all_between` read the same stretch again for nearly each piece. On a large page, that cost grows with the square of the length. It should stay roughly proportional to the text. `text_between`, `text_left_of` and the extraction should also share one forward marker lookup instead of repeating the position arithmetic and empty-marker checks. Results must stay exactly as they are.

The expensive part of `extract_all_between` is the search for the right marker. Pieces may overlap, so many of them can end at the same right marker, and the present code remembers one answer for that reason. It keeps `right_from`, `right_found` and a single `AlignmentWalker`, and it reuses the answer when the new position lies before the right marker and is a character start for the remembered search.

That last condition is where the saving breaks down. A platform search treats a byte of 0x80 or above as a pair with the byte after it, and it takes its start position as a character start. If the left marker ends on a lone high byte, the position after it falls in the middle of a pair for the previous search. The walker answers no, a fresh `find_text` runs up to the distant right marker, and its answer replaces the only remembered one. The next left marker shifts the pairing again, and the same thing repeats.

A small input shows it. Take five bytes A1 followed by two semicolons, with the single byte A1 as left marker and a semicolon as right marker. Counting offsets from 0, the right searches start at offsets 1, 2, 3, 4 and 5. From the odd offsets the first semicolon, at offset 5, is found. From offsets 2 and 4 the last A1 swallows that semicolon, so the answer is offset 6. The present code discards its remembered answer each time and makes five searches for five pieces.

Remembering two answers instead of one helps here, because a character has at most two bytes. If a search does not stop at some offset, it stops at the offsets just before and just after it. Therefore, if two remembered searches both miss an offset, they have already met and step identically from there on. Two answers are enough to represent the ways of stepping through the text ahead.

Two answers alone are not sufficient for mixed text, though. Take A1 A1 a A1 A1 a followed by a semicolon, with the same markers. The right searches start at offsets 1, 2, 4 and 5, and each ends at offset 6. The search from offset 2 misses the stepping of the search from offset 1, but it joins it at offset 3. Running a complete search there, only to learn what the first one already knows, would keep the quadratic cost whenever single-byte characters bring the two steppings back together.

So a new search should first walk beside the farther remembered answer. At each of its own character starts it asks whether the known search also stops there. If so, the known right marker is the answer. If not, it checks whether the right marker stands at exactly that offset, and then takes one step. Only when it passes the known right marker without meeting the known stepping does it call the platform search, and then from the offset it has reached.

With that, the first example needs two long searches: one from offset 1, and one that continues from offset 6 after the walk from offset 2. Offsets 3 and 5 reuse the first answer, and offset 4 reuses the second. The pieces keep their lengths of 4, 4, 2, 2 and 0 bytes. In the mixed example, only the search from offset 1 is a long one; offsets 2 and 4 join it after one step each, and offset 5 lies on it already.

Which answer to discard matters. The one with the nearer right marker goes, because it is either behind the current offset or has merged with the farther one. Discarding the older answer instead could lose a distant right marker while nearby ones keep turning up in the other pairing, and the long search would return. When the new answer lies farther than the kept one, the two swap places. Platform searches then always begin past the farthest right marker found so far, and the short walks do not cover the same bytes repeatedly, so the total work follows the text length.

I considered computing the next right marker for each byte offset from the end of the text backwards. It is simple and linear, but it costs an array proportional to the page and a comparison at each byte even when no markers overlap. Ordinary markers such as `<em>` and `</em>`, which the benchmark uses, gain nothing from that. Keeping `find_text` for the first long stretch leaves the common case close to its present cost.

The check at a single offset must agree with the platform on case folding. I therefore give `find_text` a slice exactly as long as the right marker and accept only position 1. A slice cut short by the end of the text cannot match. The stepping rule itself moves into `search_step`, shared by `AlignmentWalker` and the new walk, so the treatment of a high byte at the very end, which counts as one byte, cannot drift apart between them.

The same rewrite is a good moment to settle the forward lookup. `text_between` and `text_left_of` each test for empty markers, clamp `start`, compare with -1 and then do their own 1-based arithmetic, and the extraction repeats all of it. A helper returning an optional pair of 0-based offsets covers that once. For `x[y]` with bracket markers, `text_between` now computes positions 2, 3 and 4 and returns `y`. The new form has the left marker end at offset 2 and the right one begin at offset 3, so it takes one byte at offset 2, which is again `y`.

The slices then come from `substr` instead of `text_middle` and `text_left`. Those probably do the same for these in-range arguments, including a length of 0, which is worth confirming with adjacent markers. `length_of` loses its purpose and goes. An empty marker still gives an empty text or no items, although an empty right marker now costs one search for the left marker first. That is acceptable for an unusual call.

Some behaviour in the loop needs care. A missing right marker for one piece still ends the extraction, even if the other pairing might have found one later. The length limit, the kept markers, prefix and suffix, and the three `do_events` calls after each piece stay as they are. The remembered answers start out at offset 0, which is safe because a nonempty left marker always ends at offset 1 or later. Converting an offset back to an `int` position also stays in range, since the platform reports only occurrences within the first INT_MAX - 1 bytes.

Tests should pin the pieces from both example texts, since they cover alternating and rejoining pairings. A useful addition compares the extraction with a plain loop that calls `find_text` afresh for each piece, over short random texts made of high bytes, letters and semicolons, with and without `ignore_case`. A long run of a three-byte left marker with a small `max_length` would exercise the search without building large items. Empty markers, adjacent markers and a `start` below 1 deserve one check each for the shared lookup.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/do_events.h"
 #include "platform/text_ops.h"
@@ -30,8 +32,9 @@
     return 1;
 }
 
-int length_of(const Text& text) {
-    return platform::text_length(text);
+// Number of bytes (1 or 2) a platform search steps over at index `i`.
+std::size_t search_step(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
 }
 
 // Tells whether a position is a character start when a platform search begins at `origin`
@@ -43,9 +46,7 @@
 
     bool starts_character(std::size_t index) {
         while (cursor_ < index) {
-            const bool pair =
-                static_cast<unsigned char>(text_[cursor_]) >= 0x80 && cursor_ + 1 < text_.size();
-            cursor_ += pair ? 2 : 1;
+            cursor_ += search_step(text_, cursor_);
         }
         return cursor_ == index;
     }
@@ -53,6 +54,95 @@
   private:
     std::string_view text_;
     std::size_t cursor_;
+};
+
+// Where a marker stands in a text: byte offsets counted from 0, `end` one past its last byte.
+struct Occurrence {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The offset of a 1-based start position; a start below 1 counts as 1.
+std::size_t offset_of(int start) {
+    return static_cast<std::size_t>(std::max(start, 1)) - 1;
+}
+
+// The first `marker` beginning at offset `from` or later. An empty marker is never found.
+std::optional<Occurrence> find_marker(const Text& text, const Text& marker, std::size_t from,
+                                      bool ignore_case) {
+    if (marker.empty()) {
+        return std::nullopt;
+    }
+    const int p = platform::find_text(text, marker, static_cast<int>(from) + 1, ignore_case);
+    if (p == -1) {
+        return std::nullopt;
+    }
+    const std::size_t begin = static_cast<std::size_t>(p) - 1;
+    return Occurrence{begin, begin + marker.size()};
+}
+
+// Finds the right marker of each piece; the offsets asked for must rise and be above 0.
+//
+// Left markers inside a piece start overlapping items, so the same stretch is searched for
+// many of them. A character has at most two bytes, so two searches that both step over an
+// offset have met and go on alike. Two remembered answers thus cover every way of stepping
+// through the text ahead, and the cost stays in proportion to the text.
+class RightMarkerSearch {
+  public:
+    RightMarkerSearch(const Text& text, const Text& marker, bool ignore_case)
+        : text_(text),
+          marker_(marker),
+          ignore_case_(ignore_case),
+          nearer_{AlignmentWalker(text, 0), {}},
+          farther_(nearer_) {}
+
+    std::optional<Occurrence> find_from(std::size_t origin) {
+        for (Answer* answer : {&nearer_, &farther_}) {
+            if (origin <= answer->found.begin && answer->walker.starts_character(origin)) {
+                return answer->found;
+            }
+        }
+        const std::optional<Occurrence> found = search(origin);
+        if (found) {
+            // The nearer answer lies behind `origin` or has met the farther one.
+            nearer_ = Answer{AlignmentWalker(text_, origin), *found};
+            if (nearer_.found.begin > farther_.found.begin) {
+                std::swap(nearer_, farther_);
+            }
+        }
+        return found;
+    }
+
+  private:
+    // A marker found, with the walker of the search that found it.
+    struct Answer {
+        AlignmentWalker walker;
+        Occurrence found;
+    };
+
+    // Walks beside the farther answer until both step alike, which makes its marker the
+    // answer here too; the platform searches only what lies past that marker.
+    std::optional<Occurrence> search(std::size_t origin) const {
+        AlignmentWalker known = farther_.walker;
+        std::size_t at = origin;
+        while (at <= farther_.found.begin) {
+            if (known.starts_character(at)) {
+                return farther_.found;
+            }
+            const Text candidate = text_.substr(at, marker_.size());
+            if (platform::find_text(candidate, marker_, 1, ignore_case_) == 1) {
+                return Occurrence{at, at + marker_.size()};
+            }
+            at += search_step(text_, at);
+        }
+        return find_marker(text_, marker_, at, ignore_case_);
+    }
+
+    const Text& text_;
+    const Text& marker_;
+    const bool ignore_case_;
+    Answer nearer_;
+    Answer farther_;
 };
 
 }  // namespace
@@ -82,30 +172,23 @@
                   bool ignore_case) {
     const Text left_marker = platform::replace_substring(left, kQuoteWord, "\"", 1, -1, true);
     const Text right_marker = platform::replace_substring(right, kQuoteWord, "\"", 1, -1, true);
-    if (left_marker.empty() || right_marker.empty()) {
+    const auto opening = find_marker(text, left_marker, offset_of(start), ignore_case);
+    if (!opening) {
         return Text();
     }
-    const int p = platform::find_text(text, left_marker, std::max(start, 1), ignore_case);
-    if (p == -1) {
+    const auto closing = find_marker(text, right_marker, opening->end, ignore_case);
+    if (!closing) {
         return Text();
     }
-    const int c = p + length_of(left_marker);
-    const int q = platform::find_text(text, right_marker, c, ignore_case);
-    if (q == -1) {
+    return text.substr(opening->end, closing->begin - opening->end);
+}
+
+Text text_left_of(const Text& text, const Text& marker, int start, bool ignore_case) {
+    const auto found = find_marker(text, marker, offset_of(start), ignore_case);
+    if (!found) {
         return Text();
     }
-    return platform::text_middle(text, c, q - c);
-}
-
-Text text_left_of(const Text& text, const Text& marker, int start, bool ignore_case) {
-    if (marker.empty()) {
-        return Text();
-    }
-    const int p = platform::find_text(text, marker, std::max(start, 1), ignore_case);
-    if (p == -1) {
-        return Text();
-    }
-    return platform::text_left(text, p - 1);
+    return text.substr(0, found->begin);
 }
 
 namespace {
@@ -132,44 +215,20 @@
 int extract_all_between(const Text& text, const Text& left, const Text& right, TextList& items,
                         const ExtractOptions& options) {
     items.clear();
-    if (left.empty() || right.empty()) {
-        return 0;  // an empty marker never matches, so nothing is extracted
-    }
-    const int left_length = length_of(left);
     const std::size_t fixed_length = options.prefix.size() + options.suffix.size() +
                                      (options.keep_left_marker ? left.size() : 0) +
                                      (options.keep_right_marker ? right.size() : 0);
 
-    // Left markers inside a piece start overlapping items that end at the same right marker.
-    // The right marker found last is reused while it still lies ahead and the new search
-    // would step through the text in the same way, so a run of left markers costs one scan.
-    int right_from = 0;
-    int right_found = -1;
-    AlignmentWalker walker(text, 0);
-
-    int pos = std::max(options.start, 1);
-    while (true) {
-        const int p = platform::find_text(text, left, pos, options.ignore_case);
-        if (p == -1) {
+    RightMarkerSearch right_search(text, right, options.ignore_case);
+    std::size_t from = offset_of(options.start);
+    while (const auto opening = find_marker(text, left, from, options.ignore_case)) {
+        from = opening->end;
+        const auto closing = right_search.find_from(from);
+        if (!closing) {
             break;
         }
-        pos = p + left_length;
-
-        int q = -1;
-        if (right_found != -1 && pos > right_from && pos <= right_found &&
-            walker.starts_character(static_cast<std::size_t>(pos) - 1)) {
-            q = right_found;
-        } else {
-            q = platform::find_text(text, right, pos, options.ignore_case);
-            if (q == -1) {
-                break;
-            }
-            right_from = pos;
-            right_found = q;
-            walker = AlignmentWalker(text, static_cast<std::size_t>(pos) - 1);
-        }
-
-        const auto piece_length = static_cast<std::size_t>(q - pos);
+
+        const std::size_t piece_length = closing->begin - from;
         const std::size_t item_length = fixed_length + piece_length;
         if (options.max_length == 0 ||
             (options.max_length > 0 &&
@@ -180,7 +239,7 @@
                 item += left;
             }
             item += options.prefix;
-            item.append(text, static_cast<std::size_t>(pos) - 1, piece_length);
+            item.append(text, from, piece_length);
             item += options.suffix;
             if (options.keep_right_marker) {
                 item += right;
